The placement rules for restored windows are written twice, once for left and width and once for top and height. This covers the default bounds, the first place of "Contents" and "Browser", the off-screen check, the fit to the screen, and the centring of a window that keeps its own size. A correction to one direction can easily miss the other, and the two copies are hard to compare. Please rework this so that each of these rules is stated once and serves both directions. Restored bounds, states and the off-screen result must stay exactly as they are today.

The bounds of a restored window come from a handful of rules, and the present code writes each of them out per direction. `DefaultWindowRect` computes the width and then the height, the left and then the top, with the same formula and only the cap differing. The tail of `ReadWindowPlacement` does the same for the off-screen test, the size limits, the position limits and the centring. The starting rectangle for "Contents" and "Browser" repeats its formula inside a single line.

Nothing is wrong with the results, as far as I can tell from the arithmetic. The weakness is that the symmetry exists only because someone typed it twice. The off-screen test is one expression with four comparisons in which `left` pairs with `width` and `top` with `height`, so a swapped field would compile and look plausible. The fit is worse, because its comments explain only the horizontal half and the reader has to check that the vertical half really matches.

The idea that fits is to treat one direction as a value of its own: a start and a size. I call it `TSpan`, with `Across` taking left and width out of a `TWindowRect`, `Down` taking top and height, and `RectOf` putting two spans back together. The mapping from fields to directions then stands in three short functions, and every rule works on a span without knowing which direction it has. Because `RectOf` takes the horizontal span first, its callers read in the same order as the rest of the code.

I considered smaller helpers that take loose integers, such as a fit function with value, size, screen start and screen size. That removes the duplicate formulas, but each call would pass four or five neighbouring `int` arguments, and mixing them up is precisely the mistake I want to make harder. Pointers to members of `TWindowRect` would work too, but they read badly for such simple arithmetic. Changing `TWindowRect` itself is out of the question, since callers build it from four plain values and compare it as such.

The default bounds become `DefaultSpan`: half the screen's size, rounded by the same `std::nearbyint` call, at most a given cap, with the remainder split in half. On a 1920 x 1080 screen at 0, 0, the present lines give 960 capped to 800 for the width and 540 for the height, at 560, 270. The new function computes 800 from the cap and (1920 - 800) / 2 = 560, then 540 and (1080 - 540) / 2 = 270, so the rectangle is the same. The caps 800 and 600 move beside the minimum sizes as named constants, because each is now an argument that belongs to a direction.

"Contents" and "Browser" start 50 pixels into the screen and take half of what is left. That offset happens to equal `kVisibleMargin`, but it means something else: one says where a first window stands, the other how much of a window stays reachable. I give it its own constant, `kFirstInset`, so that adjusting one never moves the other. For a screen at 1920, 0 with a size of 1280 x 1024, both the old line and `InsetSpan` give 1970, 50 with a size of 615 x 487.

The off-screen test becomes `LiesOutside`, called for each direction and joined with `||`. A rectangle is wholly outside as soon as it is outside in one direction, so this is the same condition with its four comparisons regrouped. The two edge conventions stay: a window that merely touches an edge counts as outside, and an empty size counts as one pixel. The test still has to look at the saved values before any clamping, since clamping always pulls the window back to the screen, and I keep the comment that says so.

The size limit can be simplified while it moves. At present the width is clamped between `kMinWidth` and the larger of `kMinWidth` and the screen's width, and a second step takes the minimum with the screen's width. The file's own `Clamp` already lets the upper bound win when the bounds cross, so clamping straight to the screen's size does both steps at once. When the screen is at least as large as the minimum, the second step changes nothing. When it is smaller, both forms end at the screen's size.

A tiny screen shows this best. With a 200 x 120 screen at 0, 0 and saved bounds of 10, 10, 300, 300, the present code clamps the width to 230 and then reduces it to 200, and it clamps the height to 150 and then reduces it to 120. `FitSpan` reaches 200 and 120 directly. The position is 10, 10 either way, because the upper limits of 150 and 70 are not reached.

The position limit cannot be simplified in the same way. Its upper bound is the screen's far edge less `kVisibleMargin`, and on a screen under 50 pixels that would fall before the screen's start. Since the upper bound wins in `Clamp`, the window would then be pushed off the near edge. The `std::max` with the screen's start therefore stays, now in one place. On an ordinary 1920 x 1080 screen, saved bounds of 1900, -20, 3000, 100 give 1870, 0, 1920, 150 before and after, and `offScreen` is false in both cases.

A size that the window keeps is the last rule. Today `restoreWidth` false overwrites the fitted width with the current one, and a later block moves the left edge if the window is shown for the first time in the centre. These two steps depend on the same flag, so `WithOwnSize` does both: it takes the window's own size, and it recomputes the start only when `centred` is set. A window keeping a width of 400 on a 1920 screen still moves from 560 to 760, and one 2400 wide still starts at the left edge, because (1920 - 2400) / 2 is negative and is raised to 0.

The two directions must stay independent here. A window that keeps its width but restores its height is recentred across only, and its top stays where the fit put it. Calling `WithOwnSize` under each flag separately preserves that. A kept size also still bypasses the minimum and the screen's size, which matters for windows whose own size is fixed by design; I say so in the comment on the function, since the old comment goes away with its lines.

Callers need no change. The signatures stay, the Qt side passes its own `restoreWidth` and `restoreHeight`, and the Unicode search dialog and the main frame pass true for both. The helpers live in the unnamed namespace, so nothing new becomes visible outside. The middle of `ReadWindowPlacement`, which decides whether saved or default bounds apply, keeps its structure, because it has nothing to do with directions.

For tests, the existing expectation that a 1920 x 1200 screen yields 560, 300, 800, 600 still holds, since 600 is both half the height and the cap. Worth pinning in addition are the cases where the directions differ: a screen smaller than the minimum size, a window outside only above or only to the right, a screen whose area does not start at 0, and a first showing that keeps just one of the two sizes. Each should be checked with the directions exchanged as well, because a mix-up in `Across`, `Down` or `RectOf` is now the one mistake that would affect every rule.

@@ -25,6 +25,11 @@
 constexpr const char* kSection = "Window";
 constexpr int kMinWidth = 230;
 constexpr int kMinHeight = 150;
+// The caps of the default bounds, which are otherwise half the screen.
+constexpr int kMaxDefaultWidth = 800;
+constexpr int kMaxDefaultHeight = 600;
+// How far into the screen "Contents" and "Browser" stand at first.
+constexpr int kFirstInset = 50;
 // A window always keeps this much of itself on the screen's right and bottom.
 constexpr int kVisibleMargin = 50;
 
@@ -34,6 +39,52 @@
 
 // The upper bound wins if the two cross, whereas std::clamp requires low <= high.
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// One direction of a rectangle: left and width across, or top and height down. The placement
+// rules below work on spans, so that each is written once for both directions.
+struct TSpan {
+  int start = 0;
+  int size = 0;
+};
+
+TSpan Across(const TWindowRect& r) { return {r.left, r.width}; }
+TSpan Down(const TWindowRect& r) { return {r.top, r.height}; }
+
+TWindowRect RectOf(const TSpan& across, const TSpan& down) {
+  return {across.start, down.start, across.size, down.size};
+}
+
+// Half the screen, at most `largest`, in the screen's middle.
+TSpan DefaultSpan(const TSpan& screen, int largest) {
+  const int size = std::min(static_cast<int>(std::nearbyint(screen.size / 2.0)), largest);
+  return {screen.start + (screen.size - size) / 2, size};
+}
+
+// Starts a little into the screen and takes half of what is left.
+TSpan InsetSpan(const TSpan& screen) { return {screen.start + kFirstInset, (screen.size - kFirstInset) / 2}; }
+
+// A window that merely touches an edge counts as outside, and an empty size counts as one pixel.
+bool LiesOutside(const TSpan& saved, const TSpan& screen) {
+  return saved.start >= screen.start + screen.size || saved.start + std::max(saved.size, 1) <= screen.start;
+}
+
+// The saved span brought onto the screen.
+TSpan FitSpan(const TSpan& saved, const TSpan& screen, int smallest) {
+  // On a screen smaller than `smallest` the upper bound wins, and the window gets the screen's size.
+  const int size = Clamp(saved.size, smallest, screen.size);
+  // On a screen 1920 wide starting at 0, a saved left of 1900 becomes 1870 and a negative one
+  // becomes 0.
+  const int last = std::max(screen.start, screen.start + screen.size - kVisibleMargin);
+  return {Clamp(saved.start, screen.start, last), size};
+}
+
+// The fitted span with the size the window keeps, which bypasses the limits above.
+TSpan WithOwnSize(const TSpan& fitted, int size, const TSpan& screen, bool centred) {
+  if (!centred) return {fitted.start, size};
+  // A window keeping a width of 400 on a 1920 screen moves from 560 to 760; one wider than the
+  // screen starts at its left edge.
+  return {screen.start + std::max(0, (screen.size - size) / 2), size};
+}
 
 }  // namespace
 
@@ -54,13 +105,8 @@
 }
 
 TWindowRect DefaultWindowRect(const TWindowRect& screen) {
-  TWindowRect r;
   // A 1920 x 1080 screen gives 800 x 540 at 560, 270: the width hits its cap, the height does not.
-  r.width = std::min(static_cast<int>(std::nearbyint(screen.width / 2.0)), 800);
-  r.height = std::min(static_cast<int>(std::nearbyint(screen.height / 2.0)), 600);
-  r.left = screen.left + (screen.width - r.width) / 2;
-  r.top = screen.top + (screen.height - r.height) / 2;
-  return r;
+  return RectOf(DefaultSpan(Across(screen), kMaxDefaultWidth), DefaultSpan(Down(screen), kMaxDefaultHeight));
 }
 
 TWindowRect DefaultWindowRect() { return DefaultWindowRect({0, 0, ScreenWidth(), ScreenHeight()}); }
@@ -127,7 +173,7 @@
       return result;
     }
     if (name == "Contents" || name == "Browser")
-      saved = {screen.left + 50, screen.top + 50, (screen.width - 50) / 2, (screen.height - 50) / 2};
+      saved = RectOf(InsetSpan(Across(screen)), InsetSpan(Down(screen)));
     else {
       saved = DefaultWindowRect(screen);
       centred = true;
@@ -140,33 +186,15 @@
     saved = {values[0], values[1], values[2], values[3]};
   }
 
-  // Judged on the saved values, because clamping would hide that they lay outside. A window that
-  // merely touches an edge counts as outside, and an empty size counts as one pixel.
-  result.offScreen = saved.left >= screen.left + screen.width || saved.top >= screen.top + screen.height ||
-                     saved.left + std::max(saved.width, 1) <= screen.left ||
-                     saved.top + std::max(saved.height, 1) <= screen.top;
-  TWindowRect& r = result.bounds;
-  r.width = Clamp(saved.width, kMinWidth, std::max(kMinWidth, screen.width));
-  // On a screen narrower than kMinWidth the clamp yields 230, and this brings it down to the
-  // screen's width.
-  r.width = std::min(r.width, screen.width);
-  r.height = Clamp(saved.height, kMinHeight, std::max(kMinHeight, screen.height));
-  r.height = std::min(r.height, screen.height);
-  // On a screen 1920 wide starting at 0, a saved left of 1900 becomes 1870 and a negative one
-  // becomes 0.
-  r.left = Clamp(saved.left, screen.left, std::max(screen.left, screen.left + screen.width - kVisibleMargin));
-  r.top = Clamp(saved.top, screen.top, std::max(screen.top, screen.top + screen.height - kVisibleMargin));
-  // A kept size bypasses the limits above.
-  if (!restoreWidth) r.width = current.width;
-  if (!restoreHeight) r.height = current.height;
+  // Judged on the saved values, because clamping would hide that they lay outside.
+  result.offScreen = LiesOutside(Across(saved), Across(screen)) || LiesOutside(Down(saved), Down(screen));
+  TSpan across = FitSpan(Across(saved), Across(screen), kMinWidth);
+  TSpan down = FitSpan(Down(saved), Down(screen), kMinHeight);
   // A window shown for the first time stands in the screen's centre: one that keeps its
   // own width or height is centred by that, not by the default rectangle's.
-  if (centred) {
-    // A window keeping a width of 400 on a 1920 screen moves from 560 to 760; one wider than the
-    // screen starts at its left edge.
-    if (!restoreWidth) r.left = screen.left + std::max(0, (screen.width - r.width) / 2);
-    if (!restoreHeight) r.top = screen.top + std::max(0, (screen.height - r.height) / 2);
-  }
+  if (!restoreWidth) across = WithOwnSize(across, current.width, Across(screen), centred);
+  if (!restoreHeight) down = WithOwnSize(down, current.height, Down(screen), centred);
+  result.bounds = RectOf(across, down);
   return result;
 }
 
